With instance.index -1, the instance number is taken from the whole host name, including any domain. A machine that reports "rowferry-2.cluster-1" therefore runs as instance 1, and so does each of its siblings. One that reports "rowferry-2.rowferry.svc" is refused. Only the part before the first '.' should decide the index, and digits in the domain should never count. Errors about a name with a domain should show both that part and the full name. Fully qualified names are long, so a host name of HOST_NAME_MAX bytes must be readable too. Names without a domain keep their index and error texts.

HostIndex looks for the last '-' in the complete string it is given and accepts a run of digits that starts right after that dash and ends at the end of the string. That is correct for a short name such as "rowferry-2". It is wrong once the machine reports a fully qualified name, because both the last dash and the end of the string may then belong to the domain.

The worst case is silent. For "rowferry-2.cluster-1" the last dash is the one in "cluster-1", the digit run "1" fills the rest of the string, and HostIndex returns 1. With instance.count 3 that passes the range check, so the process starts as instance 1. "rowferry-0.cluster-1" and "rowferry-1.cluster-1" give 1 as well, so three instances claim the same share and nobody takes shares 0 and 2.

The other case fails loudly but for no good reason. For "rowferry-2.rowferry.svc" the last dash is the right one, but the run "2" ends before the end of the string, so the condition on end fails and the optional stays empty. ReadInstanceShare then reports that the host name has no number after its last '-', although a reader can see the 2 at once.

This matters beyond the index itself. The share goes through SetCurrentShare at start-up, and both the RabbitMQ queue name and the forwarding supervisor use CurrentShare. A wrong index therefore picks the wrong queue suffix and the wrong records, and nothing later in the process is likely to notice that the number came from a domain.

The rule I want is that the machine's own name is everything before the first '.', and the existing rule about the last '-' applies to that part only. A small OwnName helper expresses this with find and substr. When there is no '.', find gives npos and substr returns the whole string, so a short name takes the same path as before and needs no special case.

I prefer this to searching for the last number that is followed by either a '.' or the end. Such a search would still have to choose between "2" and "1" in "rowferry-2.cluster-1", and it would accept "rowferry.cluster-1" as instance 1. It also seems wrong to cut the domain in HostName, because ReadInstanceShare receives the host name as a parameter. The function that interprets the name should work for whatever string it gets, and its errors should be able to quote the full one.

Once HostIndex has isolated the tail after the dash, it no longer needs to scan for numbers and compare positions. It needs to ask whether one text is an index. I put that question into ReadIndex, which returns nothing for an empty text, for more than kMaxIndexDigits characters, or for any character that is not a digit. ForEachNumber can pass each run it finds to the same function, so the length limit and the arithmetic exist once. Its callback then takes just the number, since start and end were only of use to HostIndex. The callback in ClientIdWarning ignores both positions already, so only its parameter list changes and its comparison with share.index stays.

The error texts have to follow the rule, or they mislead. "rowferry.cluster-1" yields index 1 now and has to be refused, because the machine's own name holds no number. Saying that the host name "rowferry.cluster-1" has no number after its last '-' would look plainly false. DescribeHost therefore names the own part and, when the host carries a domain, appends the full name, which gives: the host name "rowferry" (from "rowferry.cluster-1") has none. For a short name the phrase is the same as today.

The range error uses the same description. "rowferry-5.cluster-1" with instance.count 3 is accepted as instance 1 under the present code. Under the new rule its index is 5, and the message starts with: instance index 5 of the host name "rowferry-5" (from "rowferry-5.cluster-1") is outside [0, 3). That shows the operator both where the 5 comes from and what the machine actually reports.

HostName needs attention for the same deployments. Its buffer holds HOST_NAME_MAX + 1 bytes, and one byte less is offered to gethostname, so only HOST_NAME_MAX bytes are available for the name and its terminator. HOST_NAME_MAX does not count the terminator, so a name of the full length does not fit. On glibc the call then fails with ENAMETOOLONG and HostName returns an empty string. Short names rarely get that long, but a name with its domain easily can. One more byte in the array fixes this and keeps the spare zero at the end that the existing comment relies on.

A few edge cases follow from the rule. A trailing dot, as in "rowferry-2.", leaves "rowferry-2" and gives 2. A name that begins with '.' has an empty own part and gives no index. "rowferry-" leaves an empty tail, which ReadIndex refuses, and "rowferry-2a" is refused at the 'a', both with the same outcome as now. "-0" still gives 0, and a tail of ten digits still counts as no number, because ReadIndex keeps the limit of nine.

The function signatures and the InstanceShare type stay as they are, so no caller has to change. The declaration of ReadInstanceShare describes the index as the number after the last '-' of hostName, which stays exact for short names but is too broad for qualified ones. That sentence deserves a clarification of its own later. The comment at the top of this file can state the rule about the domain right away.

Tests should pin the two qualified forms, "rowferry-2.cluster-1" and "rowferry-2.rowferry.svc", both giving 2 with instance.count 3. They should also check that "rowferry.cluster-1" is an error that contains both the own name and the full one, and that the texts for short names are unchanged. One more case should check that ClientIdWarning still accepts "rowferry-02" and still rejects "rowferry-12" for index 2, since it now shares ReadIndex. The buffer size in HostName depends on the machine, so I would rely on reading that line rather than on a unit test.

@@ -3,7 +3,8 @@
  * turns the settings, and for index -1 the host name, into a pair with 0 <= index < count, but
  * does not store it: the caller passes it to SetCurrentShare, and until then CurrentShare gives
  * the single-instance default. ShareQueue and ClientIdWarning work on the share they are given,
- * not on the stored one.
+ * not on the stored one. A host name may be fully qualified: only the part before its first '.'
+ * is searched for the index, never the domain.
  */
 #include "base/config/instance.h"
 
@@ -19,6 +20,19 @@
 // instances.
 constexpr size_t kMaxIndexDigits = 9;
 
+// The index that `text` writes: decimal digits throughout, at least one and at most
+// kMaxIndexDigits of them. Nothing for any other text.
+std::optional<int64_t> ReadIndex(std::string_view text) {
+    if (text.empty() || text.size() > kMaxIndexDigits) return std::nullopt;
+    int64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Nine digits give at most 999999999, so the sum cannot overflow.
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // The numbers written in `text` as runs of decimal digits, each at most
 // kMaxIndexDigits long (longer runs are no index and are left out).
 template <typename F>
@@ -33,25 +47,33 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         // `at` is already past the run, so a long number is left out whole rather than read in
         // part.
-        if (at - start > kMaxIndexDigits) continue;
-        int64_t n = 0;
-        // Nine digits give at most 999999999, so the sum cannot overflow.
-        for (size_t i = start; i < at; ++i) n = n * 10 + (text[i] - '0');
-        each(start, at, n);
+        if (const auto n = ReadIndex(text.substr(start, at - start))) each(*n);
     }
 }
 
-// The number after the last '-' of `host`, when that part is all digits.
+// The machine's own name in `host`. A fully qualified name such as "rowferry-2.cluster-1" has its
+// domain after the first '.', and a number in the domain is the same for every instance.
+std::string_view OwnName(std::string_view host) {
+    // Without a '.', find gives npos and the whole name is kept.
+    return host.substr(0, host.find('.'));
+}
+
+// `host` as the error texts name it: the own name, and the full one as well when it has a domain.
+std::string DescribeHost(const std::string& host) {
+    const std::string_view own = OwnName(host);
+    std::string text = "the host name \"" + std::string(own) + "\"";
+    if (own.size() != host.size()) text += " (from \"" + host + "\")";
+    return text;
+}
+
+// The number after the last '-' of the own name in `host`, when that part is all digits.
 std::optional<int64_t> HostIndex(std::string_view host) {
-    const auto dash = host.rfind('-');
+    const std::string_view own = OwnName(host);
+    const auto dash = own.rfind('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    std::optional<int64_t> index;
-    ForEachNumber(host, [&](size_t start, size_t end, int64_t n) {
-        // The run must fill everything after the dash: "rowferry-2" gives 2, "rowferry-2a"
-        // nothing.
-        if (start == dash + 1 && end == host.size()) index = n;
-    });
-    return index;
+    // The number must fill everything after the dash: "rowferry-2" and "rowferry-2.cluster-1"
+    // give 2, "rowferry-2a" nothing.
+    return ReadIndex(own.substr(dash + 1));
 }
 
 InstanceShare& Current() {
@@ -75,13 +97,12 @@
         if (!index) {
             return Error{
                 "instance.index -1 takes the number after the last '-' of the host "
-                "name, and the host name \"" +
-                hostName + "\" has none"};
+                "name, and " +
+                DescribeHost(hostName) + " has none"};
         }
         share.index = *index;
         // Reworded so that a range error names the host name as the source, not the setting.
-        from = "instance index " + std::to_string(share.index) + " of the host name \"" + hostName +
-               "\"";
+        from = "instance index " + std::to_string(share.index) + " of " + DescribeHost(hostName);
     }
     if (share.index < 0 || share.index >= share.count) {
         return Error{from + " is outside [0, " + std::to_string(share.count) +
@@ -91,7 +112,9 @@
 }
 
 std::string HostName() {
-    char name[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the terminator, and a fully qualified name can be that long:
+    // one byte is for the terminator that gethostname writes, one for the spare zero below.
+    char name[HOST_NAME_MAX + 2] = {};
     // One byte less than the buffer is offered, so the last zero remains as terminator even if the
     // name is cut.
     if (gethostname(name, sizeof name - 1) != 0) return "";
@@ -126,7 +149,7 @@
     bool holdsIndex = false;
     // Whole numbers are compared, not characters: for index 2, "rowferry-2" and "rowferry-02"
     // match, "rowferry-12" does not.
-    ForEachNumber(clientId, [&](size_t, size_t, int64_t n) { holdsIndex |= n == share.index; });
+    ForEachNumber(clientId, [&](int64_t n) { holdsIndex |= n == share.index; });
     if (holdsIndex) return std::nullopt;
     return "mqtt.clientId \"" + clientId + "\" does not vary with instance.index " +
            std::to_string(share.index) + advice;
